eGuessEncoding takes UTF-16 text without a byte-order mark for "ASCII" when its characters are plain English letters, digits and line breaks. UTF-32 text without a mark is not recognised either: it comes back as "ASCII" or "Nothing Found". Subtitles in such files then start from the wrong encoding and read as letters with NUL characters between them.

Unmarked UTF-16 and UTF-32 text made up of Latin-1 characters should be guessed as the matching UTF16 or UTF32 key, in either byte order. Ordinary ASCII text, including text with a stray zero byte, should still give "ASCII".

After the byte-order mark check, eGuessEncoding asks allAscii and returns "ASCII" at once when it says yes. allAscii refuses only bytes above 0x7F, so a zero byte passes as ASCII. UTF-16 text made of ASCII characters consists of bytes up to 0x7F and zero bytes, so it never reaches zeroPatternKey, the function that exists to recognise it. As things stand, zeroPatternKey only gets a say when at least one byte is above 0x7F, for example when the text holds an é.

Take "Hi" in little-endian UTF-16 without a mark: 48 00 69 00. The present code answers "ASCII". If zeroPatternKey were asked first, it would count odd = 2 and even = 0, with h = (4 - 1) / 2 = 1. Both odd > 2 * even and odd > h hold, so it returns utf16Key(false). With the new order that is the answer: "UTF16" when the plain form is little-endian, "UTF16LE" otherwise.

Reordering is safe for ordinary text because the pattern is strict. The comparison with h requires zero bytes on every even offset, or on every odd offset in a text of even length. ASCII text with a stray NUL does not meet that: "ab", a zero byte and "cd" give even = 1 against h = 2, so zeroPatternKey returns an empty string and allAscii still answers "ASCII". The one input that needs care is a single zero byte. It gives even = 1 and h = 0, which would now read as big-endian UTF-16, although one byte cannot be a UTF-16 character. I return early for n below 2, which keeps "ASCII" there. Empty input has no zeros to count and also stays "ASCII".

I considered making allAscii reject zero bytes instead. That would let UTF-16 through to the pattern check, but ASCII text with a stray NUL would fail allAscii as well and then probably be answered "UTF8" by walksAsUtf8. That would change a result nobody asks to change, so the order is the better place for the fix.

UTF-32 needs a check of its own, because the UTF-16 counts cannot see it. "Hi" in little-endian UTF-32 is 48 00 00 00 69 00 00 00, which gives odd = 4 and even = 2. The condition odd > 2 * even is then 4 > 4, which is false, so reordering alone would leave this text as "ASCII". A big-endian é, 00 00 00 E9, fails the same way with even = 2 and odd = 1; it then fails allAscii and probably walksAsUtf8 too, which leaves "Nothing Found".

The new zeroTripleKey therefore looks at whole units of four bytes. Every unit must have three zero bytes and one non-zero byte, with the non-zero byte last for big-endian and first for little-endian. The first example then gives utf32Key(false) and the second utf32Key(true). Requiring the character byte to be non-zero keeps a run of nothing but zero bytes out, and a length that is not a multiple of four is refused. I keep to Latin-1 characters, as zeroPatternKey does. Accepting any unit with two zero bytes would turn "ab" padded with two NULs into a single UTF-32 character.

The two pattern checks cannot both match: a text of such four-byte units always has exactly twice as many zeros on one parity as on the other, and zeroPatternKey demands more than twice. Their relative order is therefore free, and I put UTF-32 first, as the wider unit. Both now also run over plain ASCII files, which costs at most one more pass for the UTF-16 counts, since zeroTripleKey stops at the first unit that fits neither order.

The subtitle encoding choice and the subtitle preview both take this guess, so they will start from a UTF16 or UTF32 key for these files. Tests should pin "Hi" in both byte orders of UTF-16 and UTF-32 without a mark, an é in UTF-32, and "ASCII" for empty input, a single zero byte, four zero bytes and ASCII text with one stray NUL. The expected keys depend on the byte order of the plain form, so a test should derive them from it.

@@ -61,6 +61,8 @@
   return QString();
 }
 
+// Zero bytes count as ASCII here, so UTF-16 and UTF-32 text of ASCII
+// characters passes too: ask for the zero patterns below first.
 bool allAscii(const uchar *b, qsizetype n)
 {
   for (qsizetype i = 0; i < n; ++i)
@@ -77,11 +79,34 @@
   for (qsizetype i = 0; i < n; ++i)
     if (b[i] == 0x00)
       (i % 2 == 0 ? even : odd) += 1;
+  if (n < 2)
+    return QString(); // a lone zero byte is no UTF-16 character
   const qsizetype h = (n - 1) / 2;
   if (even > 2 * odd && even > h)
     return utf16Key(true);
   if (odd > 2 * even && odd > h)
     return utf16Key(false);
+  return QString();
+}
+
+// UTF-32 without a mark: units of four bytes, each with three zero bytes
+// before the character's byte (big-endian text of Latin-1 characters) or
+// after it (little-endian). Such text has exactly twice as many zero bytes
+// on one parity as on the other, which zeroPatternKey does not take.
+QString zeroTripleKey(const uchar *b, qsizetype n)
+{
+  if (n == 0 || n % 4 != 0)
+    return QString();
+  bool big = true, little = true;
+  for (qsizetype i = 0; i < n && (big || little); i += 4) {
+    const bool middleZero = b[i + 1] == 0x00 && b[i + 2] == 0x00;
+    big = big && middleZero && b[i] == 0x00 && b[i + 3] != 0x00;
+    little = little && middleZero && b[i] != 0x00 && b[i + 3] == 0x00;
+  }
+  if (big)
+    return utf32Key(true);
+  if (little)
+    return utf32Key(false);
   return QString();
 }
 
@@ -227,10 +252,14 @@
 
   if (QString key = byteOrderMarkKey(b, n); !key.isEmpty())
     return key;
+  // The zero patterns come before ASCII: unmarked UTF-16 and UTF-32 text of
+  // ASCII characters has no byte above 0x7F either.
+  if (QString key = zeroTripleKey(b, n); !key.isEmpty())
+    return key;
+  if (QString key = zeroPatternKey(b, n); !key.isEmpty())
+    return key;
   if (allAscii(b, n))
     return QStringLiteral("ASCII");
-  if (QString key = zeroPatternKey(b, n); !key.isEmpty())
-    return key;
   if (walksAsUtf8(b, n))
     return QStringLiteral("UTF8");
   return QStringLiteral("Nothing Found");
